An OpenEXR file whose R, G and B are unsigned is read as grey when the three agree, but they are compared only after rounding to 32-bit floats. Beyond 2^24, different samples can round to the same float, so a colour file can pass as grey and silently lose its green and blue. Such a file should be refused at the first pixel found to differ, as any other colour file is, judged by the values stored in the file. The refusal should also give unsigned samples in full digits, such as 4294967295, not a rounded exponent form.

The grey test in `runIsGrey` takes three float pointers and accepts a pixel when `red == green && green == blue`, or when all three are NaN. For half and float channels that comparison is exact. For unsigned channels it is not, because `decodeChunk` runs `unsignedToFloats` over every slot marked in `wholeSlots` before the first `visit`. By the time a visitor calls `runIsGrey`, the integers are gone. A float has 24 bits of precision, so beyond 2^24 neighbouring integers share floats.

Take a pixel with R 16777217 and G and B 16777216. Today the conversion turns R into 16777216, the comparison finds three equal values, and the file is read as grey from its first channel. The difference in the other two is dropped without a word. If I compare the stored integers instead, the pixel fails the test and the message says R 16777217, G 16777216, B 16777216. That is the answer a user needs, since it leads straight to the `-channel` advice that follows in the same message.

The cause is one of order, so the remedy is to compare first and convert afterwards. I move the conversion into the loop over a chunk's lines. For each line the sample pointers are set, `runIsGrey` looks at the samples as decoded, the unsigned ones become floats, and then `visit` gets the run. Visitors still receive floats, so surveying, storing and the luma see what they see today. `samples` has to become an array of `float*`, because the conversion writes through it. It still converts implicitly to the `const float* const*` that the check and the visitors take.

To read a sample before conversion I need to know how it is stored. `wholeSlots` already holds that per channel, so I pass it along and let a small helper return the sample's exact value as a double. Every 32-bit unsigned integer and every float is exact in a double, so one comparison serves all types. It also covers a file that mixes them: an unsigned R of 16777217 beside float G and B of 16777216 passes today and is refused afterwards. The integer is fetched with `memcpy`, because its bits sit in float storage and must not be read as a float.

I considered a separate integer comparison ahead of the existing float one, only for files whose three channels are all unsigned. It would leave the mixed case wrong and need a second copy of the refusal message. I also considered refusing any unsigned grey file that holds rounded samples. That goes too far: three equal samples of 16777217 are grey, and their rounding is counted in `roundedSamples`, not treated as an error.

The message needs attention as well. `sampleText` prints a float with nine significant digits, which tells floats apart but cannot show a ten-digit integer. With R 4294967295 and G and B 0, the pixel is refused today, but R is printed as 4.2949673e+09. Ten digits are enough for any unsigned 32-bit value, so `sampleText` uses ten for unsigned samples and keeps nine for floats. The same pixel then reads R 4294967295. Small integers look the same either way: 300 prints as 300.

With the check inside `forEachExrRun`, the visitors no longer need it, so it leaves both `survey` and the `store` of `decodeExrFloats`. The `survey` lambda then has no use for its row and column, and I leave those parameters unnamed. `decodeExrHeights` goes through the samples twice, and its storing pass now compares them too. A flag could skip that, but it would complicate the signature to save a cheap comparison that only applies when `info.colourChecked` is set. I prefer the simpler guarantee that no visitor gets a run that failed the test.

The count of rounded samples stays as it is for a file that is read through. The same slots are converted over the same rows and columns, only line by line instead of a chunk at a time. `input_reading.cpp` picks the number up through `exrRoundedSamples`. For a refused file the count may stop earlier within the chunk, which probably matters to nobody, as no map results from it.

The NaN rule carries over unchanged, since converting a float NaN to double leaves it a NaN. Infinities still compare equal to themselves. `runIsGrey` stays where it is and is declared ahead of the template, because the template's body calls it with arguments that do not depend on the template parameter, so the name must already be known there.

A test should write small unsigned files and read each one both as heights and as floats. One with R 16777217 beside G and B 16777216 must be refused, with those digits in the message. One with all three at 16777217 must still be read as grey. A third with R 4294967295 beside zeros pins down the full digits, and a grey float file with NaN in all three channels guards the nodata rule.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// A sample for a message, in as many digits as tell its float apart.
-std::string sampleText(float value) {
+// The exact value of a sample as decoded: a float, or, where whole, an
+// unsigned 32-bit one still stored where its float goes.
+double exactSample(const float* sample, bool whole) {
+  if (!whole) return static_cast<double>(*sample);
+  uint32_t stored;
+  std::memcpy(&stored, sample, sizeof stored);
+  return static_cast<double>(stored);
+}
+
+// A sample for a message, in as many digits as tell its float apart, or,
+// where whole, in all the digits of an unsigned 32-bit one.
+std::string sampleText(double value, bool whole) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.*g", whole ? 10 : 9, value);
   return text;
 }
 
@@ -36,9 +46,14 @@
   return rounded;
 }
 
+bool runIsGrey(const ExrInfo& info, int32_t row, int32_t column, int32_t count,
+               const float* const* channels, const bool* whole,
+               std::string* error);
+
 // Calls visit(row, column, count, samples) for every run of pixels, top to
 // bottom, samples holding one pointer per channel read; stops when visit
-// returns false (its error set). Reports rows done to progress.
+// returns false (its error set), or at a run that is not grey in a file
+// read as grey. Reports rows done to progress.
 template <typename Visit>
 bool forEachExrRun(ExrDecoder* decoder, const ExrInfo& info, Visit visit,
                    std::string* error, const Progress* progress) {
@@ -104,18 +119,22 @@
         (code = exr_decoding_run(context, 0, &pipe)) != EXR_ERR_SUCCESS) {
       return fail(code);
     }
-    for (size_t which = 0; which < used; ++which) {
-      if (!wholeSlots[which]) continue;
-      decoder->roundedSamples += unsignedToFloats(
-          buffer.get() + chunkSamples * static_cast<int64_t>(which),
-          int64_t{rows} * columns);
-    }
-    const float* samples[3] = {};
+    float* samples[3] = {};
     for (int32_t line = 0; line < rows; ++line) {
       for (size_t which = 0; which < used; ++which) {
         samples[which] = buffer.get() +
                          chunkSamples * static_cast<int64_t>(which) +
                          int64_t{line} * columns;
+      }
+      // Compared before unsigned samples become floats, where different
+      // ones may meet.
+      if (!runIsGrey(info, row + line, column, columns, samples, wholeSlots,
+                     error)) {
+        return false;
+      }
+      for (size_t which = 0; which < used; ++which) {
+        if (!wholeSlots[which]) continue;
+        decoder->roundedSamples += unsignedToFloats(samples[which], columns);
       }
       if (!visit(row + line, column, columns, samples)) return false;
     }
@@ -172,14 +191,16 @@
 }
 
 // For a file read as grey from its R, G and B: false (error set) at the
-// run's first pixel that is not grey.
+// run's first pixel that is not grey. The samples are as decoded, whole
+// saying which channels hold unsigned ones.
 bool runIsGrey(const ExrInfo& info, int32_t row, int32_t column, int32_t count,
-               const float* const* channels, std::string* error) {
+               const float* const* channels, const bool* whole,
+               std::string* error) {
   if (!info.colourChecked) return true;
   for (int32_t index = 0; index < count; ++index) {
-    const float red = channels[0][index];
-    const float green = channels[1][index];
-    const float blue = channels[2][index];
+    const double red = exactSample(channels[0] + index, whole[0]);
+    const double green = exactSample(channels[1] + index, whole[1]);
+    const double blue = exactSample(channels[2] + index, whole[2]);
     // NaN in all three is grey nodata.
     const bool grey =
         (red == green && green == blue) ||
@@ -187,8 +208,9 @@
     if (!grey) {
       *error = "Input file is a colour OpenEXR: pixel (" +
                std::to_string(column + index) + ", " + std::to_string(row) +
-               ") is R " + sampleText(red) + ", G " + sampleText(green) +
-               ", B " + sampleText(blue) +
+               ") is R " + sampleText(red, whole[0]) + ", G " +
+               sampleText(green, whole[1]) + ", B " +
+               sampleText(blue, whole[2]) +
                ", not grey; -channel red, green, blue or luma reads it, "
                "or save it from the editor's greyscale mode";
       return false;
@@ -208,9 +230,8 @@
   auto samplesOf = [&](int32_t count, const float* const* channels) {
     return runSamples(*decoder, count, channels, &combined);
   };
-  auto survey = [&](int32_t row, int32_t column, int32_t count,
+  auto survey = [&](int32_t /*row*/, int32_t /*column*/, int32_t count,
                     const float* const* channels) {
-    if (!runIsGrey(info, row, column, count, channels, error)) return false;
     surveyFloats(samplesOf(count, channels), static_cast<size_t>(count),
                  &heights);
     return true;
@@ -243,7 +264,6 @@
   *nodata = 0;
   auto store = [&](int32_t row, int32_t column, int32_t count,
                    const float* const* channels) {
-    if (!runIsGrey(info, row, column, count, channels, error)) return false;
     const float* samples = runSamples(*decoder, count, channels, &combined);
     float* values = floats->row(row) + column;
     for (int32_t index = 0; index < count; ++index) {
